The first run of the settings demo always walks the update, the settings and the bug report in sequence. Someone working on one of these has to sit through the others, and an update problem adds failures to a run meant for the feedback page.

Let the caller pick one part with `--only=update`, `--only=settings` or `--only=feedback`. A run without the update part should still get past the start-up update offer. A name that is not one of these parts, or a part requested together with `--phase=restart`, should fail the walk. Without the option, both runs stay as they are.

In the first run, `steps()` calls `walkUpdate(root)`, `walkSettings(sidebar)` and `walkFeedback(sidebar)` unconditionally. The argument loop in `main` recognises a single flag, `--phase=restart`, so the only choice a caller has is between the first run and the second. Anyone changing the feedback page therefore has to go through the download and the settings pages before the bug report is even opened.

The parts cannot simply be skipped, though. As the comment in that branch says, the start-up dialog lies over the window and has to be answered before the drawer can be used. If I left out `walkUpdate` and did nothing in its place, the next part would probably click on the rail while the offer still covers it. The restart branch already handles this situation: it waits up to 15000 ms for an `UpdateDialog`, presses the `later` button and spins for 400 ms. I move those steps into `postponeUpdate`, which takes the failure text as a parameter. The restart branch calls it with its present message, and a first run without the update part calls it with a message that does not mention a restart.

I choose one `--only=` option with a part name over a set of skip flags. The need is to work on one part, and with skip flags the caller would have to name two parts to reach the third. It also sits naturally beside `--phase=restart`, because `DemoWalk` leaves other options starting with `--` to the walk, so nothing in the shared support code has to know about it. The value is stored in `g_only`, next to `g_restart`, and `walksPart` answers true when `g_only` is empty or equals the part. Without the option every part is therefore walked in the same order as now.

Take `--only=feedback` as an input. Under the present lines the loop compares it with `--phase=restart`, finds no match and ignores it, so all three walks run. Under the new lines `g_only` becomes `feedback`, `walksPart("update")` is false and `postponeUpdate` answers the offer with "Later". `walksPart("settings")` is false as well, so only `walkFeedback` follows.

A misspelt name needs its own handling. With `--only=feedbak` no call to `walksPart` would be true, so the run would dismiss the offer, walk nothing and finish successfully, which is the worst result for a check. `steps()` therefore compares the name with the three known parts before anything else. It fails with "--only=feedbak names no part of this run", calls `finish()` and returns. The comment above `steps()` speaks of two ways out, so it has to change along with this third one.

The same condition covers `--only=settings` together with `--phase=restart`. The second run has no such parts, and silently ignoring the option would suggest that it had an effect, so I prefer a failure there too. An empty value, as in `--only=`, leaves `g_only` empty and means the whole run. That is convenient for a script that passes a variable through, and it agrees with how `walksPart` reads the empty string.

There is one dependency between the two runs that the usage comment should state. The second run expects the changed settings and the legal language to be there already, and those come from the settings part. A first run with `--only=update` or `--only=feedback` over a new profile therefore does not prepare a restart run, while `--only=settings` does. I keep a missing start-up offer as a failure even when the update part is left out, because the restart branch treats it the same way and the walk relies on the offer being answered.

What should be pinned down is that a run without the option still takes all three parts in the present order, and that each part name walks its own part alone. The update name must lead to `walkUpdate` and not to `postponeUpdate`, since the offer must not be answered twice. An unknown name and a part combined with the restart phase should both count as a failure, which `DemoWalk` turns into a non-zero exit code.

@@ -6,6 +6,8 @@
 // help with a question open and the about dialog, and a bug report sent.
 // Second run (--phase=restart): the changed settings and the legal language are still there.
 //   navro_settings_demo <output> [--stand-in] --profile <folder> [--phase=restart]
+//       [--only=update|settings|feedback]
+// --only walks that one part of the first run; a second run needs the settings part before it.
 
 #include "app/app_providers.h"
 #include "app/app_root.h"
@@ -53,6 +55,8 @@
 // through it, so none of them may be called earlier.
 test::DemoWalk *g_walk = nullptr;
 bool g_restart = false;
+// The one part of the first run to walk (--only); empty for all of them.
+QString g_only;
 // Shared with the update service's environment, so walkUpdate can read the launches the service
 // made. It is null until steps() creates it.
 std::shared_ptr<test::RecordingInstallerLauncher> g_launcher;
@@ -394,10 +398,30 @@
     }
 }
 
-// Runs inside walk.run(). Both ways out, the early one without a root view and the normal one,
-// call finish().
+bool walksPart(const QString &part)
+{
+    return g_only.isEmpty() || g_only == part;
+}
+
+// Answers the start-up check's offer with "Later", so that the rail beneath it can be used.
+// `missing` names the failure when no offer comes.
+void postponeUpdate(const QString &missing)
+{
+    if (waitUntil([] { return dialogContent<UpdateDialog>() != nullptr; }, 15000, missing))
+        g_walk->click(dialogContent<UpdateDialog>()->button(UpdateDialogButton::later));
+    g_walk->spin(400);
+}
+
+// Runs inside walk.run(). Every way out, the early ones included, calls finish().
 void steps()
 {
+    // A misspelt part would otherwise walk nothing and still pass.
+    const QStringList parts {"update", "settings", "feedback"};
+    if (!g_only.isEmpty() && (g_restart || !parts.contains(g_only))) {
+        g_walk->fail("--only=" + g_only + " names no part of this run");
+        g_walk->finish();
+        return;
+    }
     // The running package as the host reports it (the stand-in offers 1.12.0, build 5100).
     platform::registry().setPackageInfo(
         std::make_unique<platform::PackageInfo>(QStringLiteral("Navro Zuzad - Free"),
@@ -437,17 +461,19 @@
         shell::Sidebar *sidebar = root->shell()->sidebar();
         if (g_restart) {
             // The release is still newer: the start-up check offers it again.
-            if (waitUntil([] { return dialogContent<UpdateDialog>() != nullptr; }, 15000,
-                    "the start-up check offered no release after the restart"))
-                g_walk->click(dialogContent<UpdateDialog>()->button(UpdateDialogButton::later));
-            g_walk->spin(400);
+            postponeUpdate("the start-up check offered no release after the restart");
             walkRestart(sidebar);
         } else {
             // The update comes first because the start-up dialog lies over the window and has to
             // be answered before the drawer can be used.
-            walkUpdate(root);
-            walkSettings(sidebar);
-            walkFeedback(sidebar);
+            if (walksPart("update"))
+                walkUpdate(root);
+            else
+                postponeUpdate("the start-up check offered no release to postpone");
+            if (walksPart("settings"))
+                walkSettings(sidebar);
+            if (walksPart("feedback"))
+                walkFeedback(sidebar);
         }
     }
     g_walk->finish();
@@ -459,11 +485,14 @@
 {
     test::DemoWalk walk(QStringLiteral("settings-demo"), QStringLiteral("settings-"));
     g_walk = &walk;
-    // Picks out just the phase flag; the full argument list still goes to run(). The flag must be
-    // set before run(), since steps() reads it.
+    // Picks out just this walk's flags; the full argument list still goes to run(). They must be
+    // set before run(), since steps() reads them.
     for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--phase=restart"))
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--phase=restart"))
             g_restart = true;
+        else if (argument.startsWith(QLatin1String("--only=")))
+            g_only = argument.section(QLatin1Char('='), 1);
     }
     walk.run(argc, argv, [] { steps(); });
 }
